The runner's tests check that a failing scenario ends with a reason, but not that it really stops there. The fake host refuses every customer, so no scenario can choose a customer and then fail at a later step. The test helper also returns as soon as the run reports its end, so a step played after that goes unnoticed. Please cover failing runs where the steps before the failure take effect and appear in the log, the steps after it are not played, and the end is announced once with the failure code.

The promise to pin down is in the comment on `ScenarioRunner`: the first failed step ends the scenario with exit code 1. That sentence has two halves. One is the code and the message, which `Outcome` already carries as `code` and `failure`. The other is that the scenario ends at that step, so that later steps do nothing. The present helper code gives a test very little with which to check the second half.

The first obstacle is `FakeHost::selectCustomer`. It returns "no customer " plus the id for any id at all, so `select-customer` can only be a failing step. A scenario that chooses a customer and fails afterwards cannot be expressed. The host also keeps no record of the ids it is given, so a test cannot tell whether a later `select-customer` reached it.

The second obstacle is in `play`, and it matters more. The slot connected to `finished` closes open dialogs and quits the loop, so `loop.exec()` returns almost at once. The runner works from single-shot timers, with `tickMs` set to 5 here. If a defect left one more tick scheduled after the end, that tick would fall due after the loop has stopped, and the runner would be destroyed before it could fire. A check on later steps would then pass for the wrong reason.

So I want `play` to keep the event loop running for a short while after the end. Ten ticks, which is 50 ms with the present setting, is enough for a wrongly scheduled step to be played. I derive the pause from `options.tickMs` instead of writing 50, so that it still covers several ticks if someone changes the tick. It applies to every call of `play`. A parameter to switch it on would save a few tens of milliseconds per run, but it would also make it easy to forget the pause in the one test that needs it.

The same pause makes another check worthwhile. The signal carries the exit code, but the slot ignores the argument and `Outcome` has no place for it. I record each emitted code in a list called `announced`. A list says more than a flag: an end announced twice shows up as two entries, and a wrong code shows up as its value. To let the slot write to it, `Outcome o` has to be declared before the connection instead of after the loop.

For the host, I give `FakeHost` one customer that it can find, `known`, and a list of the ids it was given, `asked`. The member `known` starts out empty, so a test that does not set it still gets the refusal for an id such as 9999, with the same text. When the id matches, the host sets the status to "Loaded " plus the id through `setStatus` and returns an empty text, which `ScenarioHost` documents as the success case. Going through `setStatus` also calls the observer, so the text can reach the log.

I considered using `clearCustomer` as the harmless step before a failure, since it already sets a status. It would prove less, because it takes no argument and repeated calls could not be told apart. With ids, the recorded list shows both which steps were played and in what order. I also leave the clock and the document calls of the host alone, because the customer list and the Result label already give two independent traces.

Take the scenario `select-customer 12`, `select-customer 9999`, `select-customer 12`, `click Open`. Today the host answers "no customer 12", so the run fails on line 1 and never gets to the interesting part. With `known` set to 12, the first step succeeds and the status becomes "Loaded 12". The second step fails on line 2 with "no customer 9999". The host must then have been asked for "12 9999" and no third id, and the Result label must still be empty because Open was not clicked.

A second example is `click Open`, `expect-text Result never`, `select-customer 12`. The click puts "opened" into the label, the expectation fails on line 2, and the host is asked for no customer. Here the label shows that the earlier step took effect, while the empty list shows that the later one did not. I check only the line number in that failure message, because the exact wording of a text mismatch is not something I want to guess at.

Three more runs cover different ways of stopping. A click on the disabled Off button fails on the first step. A `wait-status Never 0.2` after a successful selection fails through its time limit, which matters because a waiting step is polled over many ticks and not finished in one. A click while the message box is open fails inside the box's own event loop, and that is the case where leftover work after the end seems most likely, since closing the box lets the outer step continue. In that run the label must stay empty, so the stopped click has not reached the button.

The log deserves a check in the same place. `play` already reads it into `Outcome::log`, and `ScenarioLog` promises every step, every status text and every message box. I look for the played step lines as written, for "Loaded 12", and for the box's question. I do not require that unplayed steps are absent from the log, because nothing in that promise rules out mentioning them, and I avoid fixing the layout of a log line.

I compare the ids and the label as `std::string`, so that a failed comparison prints readable text instead of the raw contents of a `QString`. The ids are joined with blanks, which is unambiguous because the ids here contain none. The new runs belong in a test of their own, since they need columns for the customers, the label and the log that a plain check of the failure message has no use for. The opening comment of the file should also mention that the failed step is the last one played.

@@ -1,6 +1,7 @@
 // The scenario runner over plain widgets: how it fails. A step a message box stops, a control
 // out of reach, a wrong expectation and a wait that times out each end the run, saying why; the
-// passing steps are played by every scenario.
+// passing steps are played by every scenario. The failed step is the last one played, and the
+// log tells the run up to it.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -69,7 +70,10 @@
         observer = std::move(o);
     }
     QString selectCustomer(const QString& id) override {
-        return QStringLiteral("no customer ") + id;
+        asked << id;
+        if (id != known) return QStringLiteral("no customer ") + id;
+        setStatus(QStringLiteral("Loaded ") + id);
+        return {};
     }
     void clearCustomer() override { setStatus(QStringLiteral("Ready ...")); }
     bool isIdle() override { return idle; }
@@ -90,6 +94,8 @@
     QLabel* result = nullptr;
     QString status;
     std::function<void(const QString&)> observer;
+    QString known;      // the one customer selectCustomer finds; none until a test names it
+    QStringList asked;  // every id selectCustomer was given, in order
     bool idle = true;
 };
 
@@ -97,6 +103,7 @@
     int code = -1;
     QString failure;
     QString log;
+    QList<int> announced;  // the code of every finished() signal
 };
 
 // Plays the scenario to its end. Modal windows still open then are closed, as the program's exit
@@ -111,7 +118,9 @@
     options.tickMs = 5;
     ScenarioRunner runner(host, script.steps, options);
     QEventLoop loop;
-    QObject::connect(&runner, &ScenarioRunner::finished, &loop, [&loop] {
+    Outcome o;
+    QObject::connect(&runner, &ScenarioRunner::finished, &loop, [&loop, &o](int code) {
+        o.announced << code;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
                 dialog->reject();
@@ -122,7 +131,9 @@
     EXPECT_TRUE(runner.start(&error)) << error.toStdString();
     QTimer::singleShot(30000, &loop, [&loop] { loop.quit(); });
     if (!runner.isFinished()) loop.exec();
-    Outcome o;
+    // A few ticks more: a step the ended run had still scheduled would be played now.
+    QTimer::singleShot(10 * options.tickMs, &loop, [&loop] { loop.quit(); });
+    loop.exec();
     o.code = runner.isFinished() ? runner.exitCode() : -1;
     o.failure = runner.failureMessage();
     QFile log(runner.logPath());
@@ -165,6 +176,59 @@
     }
 }
 
+// What comes before the failed step has its effect and stands in the log, what comes after it
+// is not played, and the end is announced once.
+TEST(ScenarioRunner, TheFailedStepIsTheLastOnePlayed) {
+    const struct {
+        const char* script;
+        QStringList says;
+        const char* asked;   // the customers the host was asked for
+        const char* result;  // the Result label at the end
+        QStringList logged;
+    } runs[] = {
+        {"click Off\nclick Open\nselect-customer 12\n",
+         {"line 1", "Off is disabled"},
+         "",
+         "",
+         {"click Off"}},
+        {"click Open\nexpect-text Result never\nselect-customer 12\n",
+         {"line 2"},
+         "",
+         "opened",
+         {"click Open", "expect-text Result never"}},
+        {"select-customer 12\nselect-customer 9999\nselect-customer 12\nclick Open\n",
+         {"line 2", "no customer 9999"},
+         "12 9999",
+         "",
+         {"select-customer 12", "Loaded 12", "select-customer 9999"}},
+        {"select-customer 12\nwait-status Never 0.2\nclick Open\n",
+         {"line 2", "timed out"},
+         "12",
+         "",
+         {"Loaded 12", "wait-status Never 0.2"}},
+        // The click the box stops does not reach its button, not even once the box is closed.
+        {"click mCmdBankruptcy(3)\nclick Open\nselect-customer 12\n",
+         {"line 2", "Write off case 7?"},
+         "",
+         "",
+         {"click mCmdBankruptcy(3)", "Write off case 7?"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.script);
+        FakeHost host;
+        host.known = QStringLiteral("12");
+        const Outcome o = play(host, QString::fromUtf8(run.script));
+        EXPECT_EQ(o.code, kScenarioFailed);
+        EXPECT_EQ(o.announced, QList<int>{kScenarioFailed});
+        for (const QString& part : run.says)
+            EXPECT_TRUE(o.failure.contains(part)) << o.failure.toStdString();
+        EXPECT_EQ(host.asked.join(QLatin1Char(' ')).toStdString(), run.asked);
+        EXPECT_EQ(host.result->text().toStdString(), run.result);
+        for (const QString& part : run.logged)
+            EXPECT_TRUE(o.log.contains(part)) << part.toStdString() << "\n" << o.log.toStdString();
+    }
+}
+
 TEST(ControlLookup, TheModalWindowComesBeforeTheDocument) {
     QWidget document;
     auto* inDocument = new QLabel(QStringLiteral("document"), &document);
